When two components' signs add up to an odd number, the projection is degenerate and no linking number exists. The table form of `lnknumber` refuses it, but doesn't say which components are at fault. The pair form prints a truncated half as if it were right. The table form also empties the named output file before it knows there is a table to write.

The pair form should refuse such a sum for two different components and return 0. In both forms the error should name the components and the sum. A run that fails before it has a table should leave an existing output file untouched.

The parity rule already stands in linking_table: two closed curves cross an even number of times in projection, so their signs of 1 and -1 must add up to an even number. The table walks the upper half of link_matrix, and at the first odd entry it prints "!bad data in xing info" and returns false. The pair branch, taken when count is 2, has no such test. It divides link_matrix[lo * ncomps + hi] by 2 and prints the quotient, so the same bad projection is refused in one form of the command and accepted in the other.

Integer division makes the pair result look plausible. If the signs of components 0 and 2 add up to 3, `lnknumber 0 2` prints "linking number of #0 with #2 is 1" today. If they add up to -1, it prints 0, which reads as a statement that the two are unlinked. With the test in place both runs print an error and return 0; for the first one it is "!bad data in xing info: signs of #0 with #2 add up to 3, not an even number". A sum of 2 still prints 1.

The table's message has a different weakness: it says that something is bad but not where. In a link of many components the user has no hint which curves to move or look at. The loop knows r, c and the sum at the moment it fails, so the message can carry all three. I keep the existing words at the front, so that anything matching on that beginning still matches, and add the detail after them. The table still stops at the first odd pair, because one named pair is enough to act on and a badly degenerate projection could otherwise produce a long run of errors.

The file is the other half of the problem. With one argument word, open_in_path is called with "w" before the finish lambda is even defined, and so before the crossing list is built. Opening for writing truncates the file, so an odd sum found later leaves the user with an empty file where last week's good table may have been. Any other refusal between the opening and the table probably has the same effect. I want the opening to come after the sums have passed and immediately before the table is printed.

That order is why the parity test has to come out of linking_table. If it stayed inside, the function would need the file name and would have to open the file halfway through, while finish still closes it outside. Instead, check_sign_sum tests one pair, check_all_sign_sums runs it over the upper half, and linking_table only prints and records. It then has no way to fail, so it returns void. The pair branch uses the same single-pair test, so the rule and its message exist in one place.

One edge case must not be caught by the new test: lo equal to hi. The diagonal holds a component's crossings with itself, and those signs may well add up to an odd number on a sound projection. `lnknumber 0 0` with a diagonal sum of 3 prints 1 now and must go on doing so, hence the lo != hi condition. A count above 2 still gives the table without a file, since the opening keeps its count == 1 condition.

Opening later has visible consequences. A name that can't be opened is now reported only after the crossing list is built, and if the sums are odd as well, the user sees that error first. The result is 0 either way, and no table is printed, because the opening still precedes linking_table. That failure now goes through finish, since the matrix is allocated by then; file should still be null there, as it starts null and a failed opening probably leaves it so. The callers I know of outside this file pass a count of 0, so the file and pair changes don't reach them.

A test should pin down that a sound pair still prints its halved sum, and that a component paired with itself isn't refused. If a degenerate projection with an odd sum can be built, it should check that the pair form returns 0, that the error names both components, and that a file written beforehand keeps its contents after the table form fails.

@@ -67,20 +67,33 @@
     return crossing_writhe;
 }
 
-// The table of linking numbers, its file and totals; false after an odd sum
-// between two components (a degenerate projection).
-static bool linking_table(FILE* file)
+// Two closed curves cross an even number of times in projection, so signs of 1 and -1 add up to
+// an even number. False after reporting an odd sum between components r < c (a degenerate
+// projection), half of which is no linking number.
+static bool check_sign_sum(int r, int c)
+{
+    const int sum = link_matrix[r * ncomps + c];
+    if (sum % 2 == 0)
+        return true;
+    print_error("!bad data in xing info: signs of #%d with #%d add up to %d, not an even number",
+                r, c, sum);
+    return false;
+}
+
+// The whole upper half; false after reporting the first odd sum.
+static bool check_all_sign_sums()
+{
+    for (int r = 0; r < ncomps; ++r)
+        for (int c = r + 1; c < ncomps; ++c)
+            if (!check_sign_sum(r, c))
+                return false;
+    return true;
+}
+
+// The table of linking numbers, its file and totals, once check_all_sign_sums has passed.
+static void linking_table(FILE* file)
 {
     const int n = ncomps;
-    // Two closed curves cross an even number of times in projection, so signs of 1 and -1 add up
-    // to an even number. The whole upper half is tested first, so a bad projection prints no
-    // partial table.
-    for (int r = 0; r < n; ++r)
-        for (int c = r + 1; c < n; ++c)
-            if (link_matrix[r * n + c] % 2 != 0) {
-                print_error("!bad data in xing info");
-                return false;
-            }
     // Larger tables are kept off the screen; the file and the totals are still produced.
     if (n <= 20) {
         print_message("     ");
@@ -124,7 +137,6 @@
         // The matrix is passed on as summed, with its off-diagonal entries not halved.
         record_linking_matrix('F', link_matrix, n);
     }
-    return true;
 }
 
 int cmd_lnknumber(int print_writhe, int writhe_mode, int i, int j, const char* word1,
@@ -137,10 +149,8 @@
         return 0;
     }
     FILE* file = nullptr;
-    if (count == 1 && !open_in_path(word1, "w", &file))
-        return 0;
-    // Once the file may be open, each return goes through here, so that the matrix, the flag and
-    // the file are released together.
+    // Each later return goes through here, so that the matrix, the flag and the file are released
+    // together.
     auto finish = [&](int result) {
         std::free(link_matrix);
         link_matrix = nullptr;
@@ -169,11 +179,20 @@
     overlapping_only = new_method;
     build_crossing_list();
     free_crossing_list();
-    if (count == 2)
+    if (count == 2) {
+        // A component's crossings with itself may have an odd sum, so the diagonal is not tested.
+        if (lo != hi && !check_sign_sum(lo, hi))
+            return finish(0);
         print_message("linking number of #%d with #%d is %d\n", lo, hi,
                       link_matrix[lo * ncomps + hi] / 2);
-    else if (!linking_table(file))
-        return finish(0);
+    } else {
+        if (!check_all_sign_sums())
+            return finish(0);
+        // Opening empties an existing file, so it waits until there is a table to write.
+        if (count == 1 && !open_in_path(word1, "w", &file))
+            return finish(0);
+        linking_table(file);
+    }
     if (!new_method)
         report_writhe(print_writhe);
     return finish(crossing_writhe);
